The export benchmarks are meant to show how close an export comes to its encoder's pace and how much of the drawing it hides behind the encoder. However, EncoderAlone, DrawThenEncode, DrawAlone and Export print only times, so both figures have to be worked out by hand, and no file size shows whether the encoders set up here still match the real export. Have Export and DrawThenEncode report both figures against the same run, give all four the multiple of real time, and give the three that write files the size too. The hand-built GIF and WebP should loop only when the movie does.

The head of the file explains what the numbers are for. Export/x is to be read against EncoderAlone/x of the same run, and DrawAlone is the drawing that an export hides behind the encoder. The benchmarks themselves do not carry that reading through. EncoderAlone, DrawThenEncode, DrawAlone and Export only loop over the state, so their output is a time and nothing more. ExportBirthday is the one function that sets counters, namely x_realtime and bytes.

Two questions therefore stay with whoever reads the table. The first is the ratio of an export to its encoder, which takes one division per format. The second is how much of the drawing is really hidden, and this one needs three rows: the encoder's time, the drawing's time and the export's time. That is easy to get wrong by hand, and it is the very question that drawing beside the encoder raises.

I want two counters for this. The first, of_encoder, is the time of a pass divided by the mean time of EncoderAlone/x, so 1 means the encoder's own pace. The second, draw_hidden, is the encoder's time plus the drawing's time minus the time of the pass, all divided by the drawing's time. It is 1 when the drawing adds nothing to the encoder's time, and 0 when the two simply add up.

Some assumed times show what this gives. Say DrawAlone takes 400 ms, EncoderAlone/mp4 1000 ms and Export/mp4 1100 ms. Today the table shows three times and leaves the rest to the reader. With the counters, Export/mp4 shows of_encoder 1.1 and draw_hidden (1000 + 400 - 1100) / 400 = 0.75. Its x_realtime is 20 / 1.1, or about 18.2.

DrawThenEncode serves as the other end of the scale. If DrawThenEncode/mp4 takes 1400 ms with the same assumed times, it shows of_encoder 1.4 and draw_hidden 0. The GIF case draws its frames twice, so with a 1000 ms encoder it takes about 1800 ms and draw_hidden comes out at -1. A negative value looks odd at first sight, but it is correct, because the drawing is paid for twice. I explain it in the header comment and do not clamp it, since clamping would hide a real cost.

The library offers no way for one benchmark to read another's result while the run is going on, as far as I know. A custom reporter could compute the ratios at the end, but it would need a main function of its own, and this file defines its benchmarks without one. A post-processing script would move the meaning of the numbers away from the code that defines them. A small in-process record of the means, filled by EncoderAlone and DrawAlone and read by the others, is the smallest thing that works.

The time that goes into this record has to come from the file itself. TimePasses takes a steady_clock reading before and after the state loop and divides by state.iterations(). All four benchmarks use UseRealTime, so this wall time corresponds to the time the library prints, apart from the tiny cost of starting and ending the loop. Setup such as Drawn() and Birthday() has to stay before the call to TimePasses, as it now stands before the loop, otherwise the first benchmark to run would be charged for rendering the card. In Export, building the target path already touches Birthday() before the loop.

Order matters, because a comparison needs its reference first. DrawAlone is registered first, and EncoderAlone/x stands ahead of Export/x and DrawThenEncode/x for each format, so an ordinary run has what it needs. A filter can still leave the references out. In that case I omit the counter: without EncoderAlone/x neither figure appears, and without DrawAlone only draw_hidden is missing. Measuring the encoder silently on demand would make a filtered run take longer than the user asked for, and printing 0 would look like a result.

With repetitions, EncoderAlone and DrawAlone run several times, and I keep the mean over those runs. Every repetition has the same fixed number of iterations, so a plain mean of the per-pass means is fair. Taking the fastest run instead would make every export look a little worse than it is, because the export's own times are not the fastest ones.

The size of the file is the second half of the change. EncodeOnOneThread copies the export's settings by hand, and the comparison only means something while that copy is right. With bytes on EncoderAlone, DrawThenEncode and Export, a drift shows up as sizes far apart in neighbouring rows. I do not turn this into a check that fails, because encoder threading or small differences in timing may legitimately change a few bytes.

Once the sizes stand side by side, one existing mismatch matters. The GIF branch always sets the muxer's loop option to "0", and the WebP branch always passes 0 for loops, so both loop forever. The real export loops only when the movie does and plays once when it stops. TDrawnFrames already records the movie's Loops, so both branches can follow it: 0 or 1 for the WebP writer, and "0" or "-1" for the GIF muxer, where -1 means no loop extension at all. For a movie that loops, nothing changes. The 83 ms frame duration next to the WebP call is the rounded duration at 12 frames a second, and I leave it alone.

Since x_realtime and bytes are now wanted in several places, I move them out of ExportBirthday into shared helpers. ExportBirthday then reports the same two counters with the same names, computed with the same expressions, so numbers taken earlier stay comparable. DrawAlone writes no file and gets only x_realtime.

There are limits worth knowing when reading draw_hidden. An export does work besides drawing and encoding, and for GIF that includes keeping its frames in a temporary file until the palette is known. Such work counts against draw_hidden just like drawing that is not hidden. On a machine with few cores, the drawing and the encoder's own threads also compete with each other. Noise can push the value slightly above 1 when the drawing is short. None of this makes the figure wrong, since it still says what the drawing costs the user in the end.

There is no unit test to write for a benchmark file, but a run can pin the behaviour down. A full run should show both ratios on every Export and DrawThenEncode row, with draw_hidden near 0 for DrawThenEncode/mp4 and near -1 for DrawThenEncode/gif. A run filtered to Export/mp4 alone should finish normally and show x_realtime and bytes without the ratios. The sizes of EncoderAlone/gif and DrawThenEncode/gif should agree, because both feed the same frames to the same encoder settings.

@@ -2,13 +2,25 @@
 // run (the same encoders and settings fed frames drawn beforehand) says how close an
 // export comes to its encoder's pace, DrawThenEncode/x how exports ran before; DrawAlone
 // is the drawing an export hides behind the encoder.
-// ExportBirthday/x: a multiple of real time (the card's 20 seconds over the time the
-// export took) on one encoder thread.
+// The counters:
+//   x_realtime   the card's 20 seconds over the time of one pass.
+//   bytes        the size of the file written. Export/x far from EncoderAlone/x says that
+//                the settings here are no longer the export's.
+//   of_encoder   the time of a pass over that of EncoderAlone/x: 1 is the encoder's pace.
+//   draw_hidden  the share of DrawAlone's time that a pass does not add to EncoderAlone/x:
+//                1 when the drawing costs nothing, 0 when drawing and encoding add up, -1
+//                when the drawing is paid twice (DrawThenEncode/gif).
+// of_encoder needs EncoderAlone/x earlier in the same run, draw_hidden DrawAlone as well;
+// where a filter leaves those out, the counter is left out too.
+// ExportBirthday/x: the export on one encoder thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -62,6 +74,65 @@
   return movie;
 }
 
+// Seconds a pass took in the benchmarks that later ones of the same run are compared with.
+class TPaces {
+ public:
+  // Called once per repetition of the benchmark.
+  void Add(const std::string& name, double seconds) {
+    TSum& sum = FSums[name];
+    sum.Seconds += seconds;
+    ++sum.Runs;
+  }
+  // The mean over the repetitions so far; nullopt for a benchmark that has not run.
+  std::optional<double> Mean(const std::string& name) const {
+    const auto found = FSums.find(name);
+    if (found == FSums.end()) return std::nullopt;
+    return found->second.Seconds / found->second.Runs;
+  }
+
+ private:
+  struct TSum {
+    double Seconds = 0;
+    int Runs = 0;
+  };
+  std::map<std::string, TSum> FSums;
+};
+
+TPaces& Paces() {
+  static TPaces paces;
+  return paces;
+}
+
+// Runs the benchmark's loop, one pass per iteration; returns the mean seconds of a pass.
+template <typename TPass>
+double TimePasses(benchmark::State& state, const TPass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+void ReportRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(CardSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For a benchmark whose passes each write the whole card to target.
+void ReportFile(benchmark::State& state, const std::string& target) {
+  ReportRealtime(state);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
+// Sets a pass that drew and encoded in `seconds` against the encoder and the drawing alone.
+void ReportAgainstEncoder(benchmark::State& state, const std::string& extension, double seconds) {
+  const std::optional<double> encoder = Paces().Mean("EncoderAlone/" + extension);
+  if (!encoder) return;
+  state.counters["of_encoder"] = seconds / *encoder;
+  const std::optional<double> drawing = Paces().Mean("DrawAlone");
+  if (!drawing) return;
+  state.counters["draw_hidden"] = (*encoder + *drawing - seconds) / *drawing;
+}
+
 void ExportBirthday(benchmark::State& state, const char* extension, double scale) {
   const TBirthdayMovie& birthday = Birthday();
   exporter::TExportOptions options;
@@ -69,9 +140,7 @@
   options.Scale = scale;
   const std::string target = birthday.Folder + "/out." + extension;
   for (auto _ : state) exporter::ExportMovie(birthday.Movie, target, options);
-  state.counters["x_realtime"] =
-      benchmark::Counter(CardSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  ReportFile(state, target);
 }
 
 // The birthday movie's frames and sound, drawn once and held, for the encoders alone.
@@ -122,7 +191,8 @@
     writer.Finish();
   } else if (kind == "webp") {
     std::ofstream{target};  // the writer fills a file that exists
-    exporter::TWebpWriter file(target, target, shape.Size, options.Quality, 0);
+    const int loops = shape.Loops ? 0 : 1;  // 0: for ever
+    exporter::TWebpWriter file(target, target, shape.Size, options.Quality, loops);
     for (size_t i = 0; i < count; ++i) file.Add(frames.Frame(i, nullptr), 83);
     file.Finish();
   } else {
@@ -141,7 +211,7 @@
     settings.Options = {{"gifflags", "+offsetting+transdiff"}};
     exporter::TVideoStream stream(file, settings);
     exporter::TAvOptions muxerOptions;
-    muxerOptions.Set("loop", "0");
+    muxerOptions.Set("loop", shape.Loops ? "0" : "-1");  // 0: for ever, -1: plays once
     file.Begin(muxerOptions);
     exporter::TPaletteMapper mapper(shape.Size.width(), shape.Size.height(), *palette);
     auto encodeMapped = [&] {
@@ -167,41 +237,52 @@
                        return drawn.Images[i];
                      },
                      [] {}};
-  for (auto _ : state) EncodeOnOneThread(extension, Birthday().Folder + "/alone." + extension, drawn, held);
+  const std::string target = Birthday().Folder + "/alone." + extension;
+  const double seconds = TimePasses(state, [&] { EncodeOnOneThread(extension, target, drawn, held); });
+  Paces().Add(std::string("EncoderAlone/") + extension, seconds);
+  ReportFile(state, target);
 }
 
 // Drawing and encoding taking turns on one thread, a GIF's frames drawn twice: how exports
 // ran before they drew beside the encoder.
 void DrawThenEncode(benchmark::State& state, const char* extension) {
   const TDrawnFrames& drawn = Drawn();
-  for (auto _ : state) {
+  const std::string target = Birthday().Folder + "/turns." + extension;
+  const double seconds = TimePasses(state, [&] {
     exporter::TFrameSource source(Birthday().Movie);
     const TFrames drawing{[&](size_t, std::vector<int16_t>* samples) { return source.Next(drawn.Size, samples); },
                           [&] { source.Restart(); }};
-    EncodeOnOneThread(extension, Birthday().Folder + "/turns." + extension, drawn, drawing);
-  }
+    EncodeOnOneThread(extension, target, drawn, drawing);
+  });
+  ReportFile(state, target);
+  ReportAgainstEncoder(state, extension, seconds);
 }
 
 // Drawing and mixing alone, as an export does it.
 void DrawAlone(benchmark::State& state) {
   const TDrawnFrames& drawn = Drawn();
-  for (auto _ : state) {
+  const double seconds = TimePasses(state, [&] {
     exporter::TFrameSource source(Birthday().Movie);
     std::vector<int16_t> samples;
     for (size_t i = 0; i < drawn.Images.size(); ++i) benchmark::DoNotOptimize(source.Next(drawn.Size, &samples));
-  }
+  });
+  Paces().Add("DrawAlone", seconds);
+  ReportRealtime(state);
 }
 
 // The export as users run it: encoder threads as the encoders choose.
 void Export(benchmark::State& state, const char* extension) {
   const std::string target = Birthday().Folder + "/out." + extension;
-  for (auto _ : state) exporter::ExportMovie(Birthday().Movie, target, {});
+  const double seconds = TimePasses(state, [&] { exporter::ExportMovie(Birthday().Movie, target, {}); });
+  ReportFile(state, target);
+  ReportAgainstEncoder(state, extension, seconds);
 }
 
 }  // namespace
 
 BENCHMARK(DrawAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Compare Export/x and DrawThenEncode/x with EncoderAlone/x of the same run.
+// Export/x and DrawThenEncode/x are compared with DrawAlone and EncoderAlone/x of the same
+// run, so those two are registered ahead of them.
 BENCHMARK_CAPTURE(EncoderAlone, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Export, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(DrawThenEncode, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
